The calendar layout tests do not check an accepted text that has blank lines between or after its calendars, or a calendar that has properties but no components. Exported files can contain both, and a layout that refused them would go unnoticed. Please cover these cases, including that blank lines still count in the line number reported for a later component.

calendarLayout promises an empty optional when the BEGIN and END lines do not pair up, or when there is text outside every VCALENDAR, and it exempts blank lines from that last rule. The slots declared today are findsTheTopComponentsWithTheirLines and leavesBrokenNestingToTheWholeFileReader with its _data function. The second ends in QVERIFY(!calendarLayout(text)), so it can only catch a text that is accepted wrongly. A text that is refused wrongly needs a check in the other direction, and blank lines after a calendar are the likeliest place for such a mistake, because they sit right beside the rule that refuses stray text.

The other case is a calendar that holds only properties. Its BEGIN and END lines pair up, so it should yield a CalendarText with an empty components vector. If it were dropped or refused instead, the caller would probably either lose a calendar or fall back to the whole-file reader without any visible sign. One text can cover both cases: a calendar with just VERSION:2.0, then two blank lines, then a calendar with one VTODO, then a final blank line.

I prefer a separate slot to more rows in the _data function, because those rows feed a test that expects refusal, while this text must be accepted and then inspected. I also prefer it to extending the text of findsTheTopComponentsWithTheirLines, since inserting lines there would probably shift the line numbers that test expects. A slot of its own also makes a failure name the rule that broke.

The two blank lines between the calendars differ on purpose: one is CRLF and the other a bare LF, so neither ending can be mistaken for content. Both count as physical lines. The first calendar takes lines 1 to 3, the blanks are 4 and 5, the second BEGIN:VCALENDAR is line 6, and BEGIN:VTODO is therefore line 7. An implementation that skipped blank lines without counting them would report 5 and fail. The trailing blank line checks that the text may end in one after the last END:VCALENDAR.

With the present slots, nothing looks at this text, so a calendarLayout that returned an empty optional for it would still pass. With the new slot, that result fails at QVERIFY(layout), which also returns before anything is dereferenced. On success the test expects two calendars. The first has the properties "VERSION:2.0\r\n" and no components. The second has empty properties and one component named VTODO, whose text is "BEGIN:VTODO\r\nEND:VTODO\r\n", so a blank line that leaked into the properties or the component would show up as well. Only test code is involved, and calendarLayout itself needs no change, since its documented contract already promises these results.

@@ -14,6 +14,7 @@
     void findsTheTopComponentsWithTheirLines();
     void leavesBrokenNestingToTheWholeFileReader_data();
     void leavesBrokenNestingToTheWholeFileReader();
+    void allowsBlankLinesAndACalendarWithoutComponents();
 };
 
 void TestCalendarLayout::findsTheTopComponentsWithTheirLines()
@@ -88,5 +89,34 @@
     QVERIFY(!calendarLayout(text));
 }
 
+void TestCalendarLayout::allowsBlankLinesAndACalendarWithoutComponents()
+{
+    const QByteArray text = "BEGIN:VCALENDAR\r\n"
+                            "VERSION:2.0\r\n"
+                            "END:VCALENDAR\r\n"
+                            "\r\n" // line 4, blank
+                            "\n"   // line 5, blank with a bare LF
+                            "BEGIN:VCALENDAR\r\n"
+                            "BEGIN:VTODO\r\n" // line 7
+                            "END:VTODO\r\n"
+                            "END:VCALENDAR\r\n"
+                            "\r\n"; // a blank line after the last calendar
+    const std::optional<std::vector<CalendarText>> layout = calendarLayout(text);
+    QVERIFY(layout);
+    QCOMPARE(layout->size(), std::size_t(2));
+    // A calendar with properties alone is still a calendar of the text.
+    const CalendarText &first = layout->front();
+    QCOMPARE(first.properties, QByteArray("VERSION:2.0\r\n"));
+    QVERIFY(first.components.empty());
+    // The blank lines belong to neither calendar.
+    const CalendarText &second = layout->back();
+    QVERIFY(second.properties.isEmpty());
+    QCOMPARE(second.components.size(), std::size_t(1));
+    QCOMPARE(second.components[0].name, QByteArray("VTODO"));
+    // Blank lines count as lines, though they hold nothing.
+    QCOMPARE(second.components[0].line, 7);
+    QCOMPARE(second.components[0].text.toByteArray(), QByteArray("BEGIN:VTODO\r\nEND:VTODO\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCalendarLayout)
 #include "tst_calendarlayout.moc"
